The tests barely check that stopping a worker waits for a body still under way: the check that Stop has not returned can pass before Stop is even called. Give an early return time to show, and cover destroying a worker mid-run without calling Stop first.

The existing check reads `stopped` straight after the `stopper` thread is created. That thread may not have been scheduled yet, so `stopped` can be false simply because nothing has run. If Stop returned at once while the body was held, `EXPECT_FALSE (stopped.load())` would still usually pass, and the comment above it would claim more than the check proves. Destruction needs the same care: `~OnDemandWorker()` does nothing but call `Stop()`, and an owner may rely on that alone while a run is in progress.

For the first case I let the test thread sleep 50ms before it reads `stopped`, while the body is still held. I considered having `stopper` announce that it is about to call Stop, but that only proves the thread has started, not that Stop has had time to return wrongly. For destruction I put the worker in an inner scope and let a second thread release the body after 50ms. The test thread cannot release it after the scope, because the destructor would then wait forever.

Take a faulty Stop that returns immediately. Today `stopped` is probably still false at the check, so the fault slips by; after the sleep it is almost certainly true and the check fails. In the destruction test, a destructor that did not wait would leave `body.Finished()` at 0 when the scope ends, whereas a correct one gives 1. I read that count before joining `releaser`, since the join itself could give the body time to finish and hide the fault.

Neither delay can fail a correct worker. Stop cannot return before the release however long the sleep lasts, and a late `releaser` only makes the destructor wait longer. If the machine is slow, the tests merely lose some power to detect a fault. `releaser` is declared outside the scope and is started only after both assertions, so an early exit leaves no joinable thread behind. The cost is about a tenth of a second in total.

@@ -143,7 +143,9 @@
             stopped = true;
         });
 
-    // Stop cannot return while the body is held; once released, it does.
+    // Stop cannot return while the body is held; once released, it does. The pause gives
+    // a Stop that does not wait the time to show itself.
+    std::this_thread::sleep_for (50ms);
     EXPECT_FALSE (stopped.load());
     body.Release();
     stopper.join();
@@ -153,6 +155,28 @@
     EXPECT_FALSE (worker.Request());
 }
 
+// Destroyed without a call to Stop, the worker still waits for the run under way.
+TEST (OnDemandWorker, DestructionWaitsForTheRunningBody)
+{
+    HeldBody body;
+    std::thread releaser;
+    {
+        OnDemandWorker worker ([&body] { body(); });
+        ASSERT_TRUE (worker.Request());
+        ASSERT_TRUE (body.WaitBegun (1));
+        releaser = std::thread (
+            [&body]
+            {
+                std::this_thread::sleep_for (50ms);
+                body.Release();
+            });
+    }
+    // Read before the join, which could give a body left running the time to finish.
+    const int finishedWhenGone = body.Finished();
+    releaser.join();
+    EXPECT_EQ (finishedWhenGone, 1);
+}
+
 TEST (OnDemandWorker, StoppedWithoutEverBeingAskedItEndsAtOnce)
 {
     OnDemandWorker worker ([] { FAIL() << "nothing was asked for"; });
